The pseudo-terminal tests of a cross build cover only the Cyrillic 8-bit sets, so no run shows that the UTF-8 label survives when the target's C library is hidden. They also accept too much: a run passes if the two report lines arrive in reverse order, or if a line is also sent with its label in a wrong set. Please cover UTF-8 there, with the library installed and hidden, and make every set fail on both faults. A new set should not need listing twice. Existing test names should stay as they are.

The file's opening comment promises two things: a tmux pane that shows the two lines, and a pseudo-terminal in the Cyrillic 8-bit sets with the target's C library installed and hidden. The hidden runs matter most for a static program, because they show that the label comes from the program's own tables. UTF-8 is missing from those runs. The pane probably covers it with the library in place, but nothing hides the library from a UTF-8 run.

The gap is easy to overlook because of how the cases are written. CharsetCase carries a c_library_hidden flag beside the name, locale and label, so each set appears twice in the instantiation, once with false and once with true. The second entry repeats the locale and label and spells out the WithoutCLibrary suffix by hand. Whoever adds a set has to remember both entries, and forgetting the second one leaves no trace.

I could simply add two more UTF-8 entries to the list, but that keeps the duplication and makes it eight entries for four sets. Whether the library is hidden is not a property of a character set; it is an independent condition that applies to all of them. testing::Combine expresses exactly that: one list of sets, crossed with testing::Bool(). The parameter becomes a std::tuple of CharsetCase and bool, and the flag leaves the struct. The test body unpacks the tuple with a structured binding, which is fine in a file that already uses designated initializers.

The names of the existing cases need care, since someone may filter on them. The name function therefore builds the suffix from the bool: Koi8r with false stays Koi8r, and with true it becomes Koi8rWithoutCLibrary, the same as today. The new pair is Utf8 and Utf8WithoutCLibrary. The order of the cases does change, because each set now runs installed and then hidden before the next set starts. The cases share no state in the test body, so this order should not matter.

For UTF-8 I use ru_RU.UTF-8 as the locale and expected::kLabelUtf8 as the label. The locale belongs to the same Russian family as the three present ones, and the label is the one that the pane's expected lines are built from. The program evidently picks its set from LANG, as the 8-bit cases pass nothing else but TERM. I expect it to treat the UTF-8 name the same way, with or without the library folder.

The checks on the received bytes are the second weakness. Today each line is looked up on its own, as the label followed by the line's ASCII rest, and finding it anywhere is enough. Suppose a KOI8-R terminal receives the second line and then the first, both with the label E4 C1 CE CF. Both lookups succeed and the test passes, although the report is upside down. Comparing the two offsets with EXPECT_LT makes that run fail, while the correct order still passes. When the second line is missing, its offset is npos and the order check alone would pass, so the two EXPECT_NE checks have to stay.

A similar hole exists for the label. Suppose the same terminal first receives the first line with C4 E0 ED EE, the Windows-1251 bytes, and then both lines correctly. The present lookups find the correct copies and ignore the wrong one. Under the new check, kLineRest1 occurs twice while the label followed by kLineRest1 occurs once, so the comparison of 2 with 1 fails. For a run that sends each line once, both counts are 1 and the check holds.

I considered demanding exactly one occurrence of each line, but that would also forbid a harmless redraw, which nothing in these checks rules out today. Another option is to search for each of the other sets' labels, but that catches only the wrong labels that the list knows, and would miss question marks or an empty label. Comparing the counts catches any wrong label in front of the rest, whatever its bytes are. A small counting function is enough, and since the rest of a line is never empty, its search always moves forward.

The guard around CALC_TARGET_LIBRARY_FOLDER keeps its meaning: where the folder does not exist, there is nothing to hide, and the case still runs. The checks on hanging, exit status and terminal modes are also untouched, so no existing case gets weaker. The opening comment has to mention UTF-8, and the comment on the test should say that the order and the absence of any other label are checked too. The only new header is <tuple>, for the parameter type and std::get.

@@ -1,8 +1,8 @@
 // The program of a cross build in a real terminal: a tmux pane of 80 x 25
 // shows its two lines, the program run natively (i386) or under the build's
 // emulator (this suite runs under it too; the tmux it starts is the host's).
-// And on a pseudo-terminal in the Cyrillic 8-bit sets, with the target's C
-// library as installed and with it hidden.
+// And on a pseudo-terminal in UTF-8 and in the Cyrillic 8-bit sets, in each
+// with the target's C library as installed and with it hidden.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/expected_report.h"
@@ -41,24 +42,36 @@
   const char* name;
   const char* locale;
   std::string label;
-  bool c_library_hidden;
 };
 
 // Test listings show the case by its name.
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 
-class CrossBuildCharsetTest : public testing::TestWithParam<CharsetCase> {};
+// How many times `text` holds `part`, which is not empty.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
-// The label in the terminal's set from the program's own tables: the C
-// library's conversion modules, which a static program must not load, are
-// not needed, nor any of the target's C library.
+// The terminal's set, and whether the target's C library is hidden from the
+// program.
+class CrossBuildCharsetTest : public testing::TestWithParam<std::tuple<CharsetCase, bool>> {};
+
+// Both lines in their order, with the label in the terminal's set and in no
+// other. It comes from the program's own tables: the C library's conversion
+// modules, which a static program must not load, are not needed, nor any of
+// the target's C library.
 TEST_P(CrossBuildCharsetTest, ShowsTheLabelInTheTerminalsSet) {
-  const CharsetCase& c = GetParam();
+  const auto& [c, c_library_hidden] = GetParam();
   testing_support::SessionOptions options{
       .environment = {"TERM=xterm", std::string("LANG=") + c.locale},
       // The test itself may run under qemu-user, which has no ptrace.
       .traced = false};
-  if (c.c_library_hidden && std::filesystem::exists(CALC_TARGET_LIBRARY_FOLDER)) {
+  if (c_library_hidden && std::filesystem::exists(CALC_TARGET_LIBRARY_FOLDER)) {
     options.hidden_folders = {CALC_TARGET_LIBRARY_FOLDER};
   }
   const testing_support::TerminalRun run =
@@ -67,22 +80,28 @@
   EXPECT_TRUE(run.outcome.exited) << "ended by signal " << run.outcome.signal;
   EXPECT_EQ(run.outcome.exit_status, 0);
   EXPECT_EQ(run.modes_after, run.modes_before);
-  EXPECT_NE(run.outcome.received.find(c.label + expected::kLineRest1), std::string::npos)
-      << run.outcome.received;
-  EXPECT_NE(run.outcome.received.find(c.label + expected::kLineRest2), std::string::npos)
-      << run.outcome.received;
+  const std::string& received = run.outcome.received;
+  const std::string line1 = c.label + expected::kLineRest1;
+  const std::string line2 = c.label + expected::kLineRest2;
+  EXPECT_NE(received.find(line1), std::string::npos) << received;
+  EXPECT_NE(received.find(line2), std::string::npos) << received;
+  EXPECT_LT(received.find(line1), received.find(line2)) << received;
+  // Wherever the rest of a line comes, the right label stands before it.
+  EXPECT_EQ(Occurrences(received, expected::kLineRest1), Occurrences(received, line1)) << received;
+  EXPECT_EQ(Occurrences(received, expected::kLineRest2), Occurrences(received, line2)) << received;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Charsets, CrossBuildCharsetTest,
-    testing::Values(
-        CharsetCase{"Koi8r", "ru_RU.KOI8-R", expected::kLabelKoi8r, false},
-        CharsetCase{"Cp1251", "ru_RU.CP1251", expected::kLabelCp1251, false},
-        CharsetCase{"Iso8859_5", "ru_RU.ISO-8859-5", expected::kLabelIso8859_5, false},
-        CharsetCase{"Koi8rWithoutCLibrary", "ru_RU.KOI8-R", expected::kLabelKoi8r, true},
-        CharsetCase{"Cp1251WithoutCLibrary", "ru_RU.CP1251", expected::kLabelCp1251, true},
-        CharsetCase{"Iso8859_5WithoutCLibrary", "ru_RU.ISO-8859-5", expected::kLabelIso8859_5,
-                    true}),
-    [](const testing::TestParamInfo<CharsetCase>& test) { return std::string(test.param.name); });
+    testing::Combine(
+        testing::Values(CharsetCase{"Utf8", "ru_RU.UTF-8", expected::kLabelUtf8},
+                        CharsetCase{"Koi8r", "ru_RU.KOI8-R", expected::kLabelKoi8r},
+                        CharsetCase{"Cp1251", "ru_RU.CP1251", expected::kLabelCp1251},
+                        CharsetCase{"Iso8859_5", "ru_RU.ISO-8859-5", expected::kLabelIso8859_5}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<CrossBuildCharsetTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) ? "WithoutCLibrary" : "");
+    });
 
 }  // namespace
